Concat rejects some joins whose result is empty. When the joined shape has an extent of 0, the output holds no elements. Even so, a large extent elsewhere in that shape can make the call print the element count overflow message and return kOpShapeError, while the same join with smaller extents succeeds. An empty result should succeed whatever its other extents are, with output_shape filled in and nothing copied. If the two heights themselves do not add up in 64 bits, the call must still fail, because that shape cannot be stored. Non-empty joins should behave as they do today.

Concat already intends an empty result to be a success. After it stores output_shape, it returns kOpOk when out_bytes is 0, and the comment there says that the caller already has its shape. The trouble is that this test comes after the whole chain of overflow checks. An empty join reaches it only if each partial product on the way happens to fit.

The chain computes out_h, then planes from the first two extents, then row_bytes from the width, then out_count, and finally out_bytes. Each step looks only at its own factors. A 0 that appears in one factor therefore does not protect a step that does not contain it. The full product is 0 and trivially fits, but the chain fails on an intermediate value that nobody needs.

Take a 64-bit size_t, N=0, C=3, heights 2 and 3, and W=4611686018427387904, which is 2 to the power 62. Today out_h is 5 and planes is 0, but row_bytes would be 4 times W, which is 2 to the power 64. That multiplication overflows, so the call prints the overflow line and returns kOpShapeError without touching output_shape. With the new lines the extent of 0 is found before any multiplication, out_bytes stays 0, output_shape becomes [0, 3, 5, 4611686018427387904], and the call returns kOpOk.

The 0 can also sit at the other end of the shape. With N and C both 4294967296, heights 0 and 0, and W=4, the product of N and C is 2 to the power 64, so tensor_element_count returns false and the join is refused today. A width of 0 has the same problem when planes times out_h is too large. With the new lines both of these are successes too, because the check looks at all four extents of the joined shape rather than at one particular position.

I considered reordering the chain so that the factor most likely to be 0 comes first. That does not work, because any of the four extents may be the 0, and whichever products come before it can still overflow. Calling tensor_element_count on all four extents would probably recognise the empty case, since its contract gives a count of 0 for any extent of 0. However, I would still need planes and row_bytes separately, and the chain would still have to be skipped. A plain loop over the extents states the rule directly.

The sizes therefore move into a small helper, derive_sizes, which takes the joined shape and fills a JoinSizes record. The record starts at 0 in every field, so the early return for an empty shape leaves out_bytes at 0 and the existing test for an empty result keeps its meaning. For a non-empty shape the helper performs the same multiplications in the same order as the present chain. A join such as N=2, C=3, W=4 with heights 2 and 3 still gives planes 6, row_bytes 16, out_count 30 and out_bytes 480.

The sum of the heights stays outside the helper and is still checked first. This is the one overflow that matters even when nothing is copied, because output_shape has to carry the joined height as an int64_t. With N=0 and heights 9223372036854775807 and 1, there is no height to report, so the call must keep failing with the same message and status. Both failures share one condition, so the message is still printed from a single place.

I build the joined shape in a local variable and assign it to output_shape only after the checks pass. The header promises that failures write nothing, and writing the sum straight into output_shape would break that promise when a later multiplication fails. The local also gives the helper one argument that describes the output, instead of several loose numbers taken from the two operands.

The casts to unsigned still depend on the extents being 0 or more, which the present comment attributes to the sign check above it. That check has already run when the helper is called, and the sum of two such heights is also 0 or more when it fits. I state this requirement on the helper, because the casts now stand apart from the check. The two copy_operand calls only change where they read planes, row_bytes and the output row count from. The first row for b is still a's height.

Callers notice one difference: certain empty joins that used to return kOpShapeError now return kOpOk, fill output_shape and print nothing. The frontend check passes its cached states, y and a joined buffer to Concat and ignores the returned status, so for a non-empty join it gets what it gets now. The overflow cases in the existing tests probably use extents of at least 1. That should be confirmed, since a case that combines a 0 with an oversized product would now succeed.

New tests should cover a 0 in each of the four positions, each combined with extents that make a partial product overflow. They should expect kOpOk, the full joined shape and an output buffer that keeps its previous bytes. Small buffers are enough, because nothing is read or written in these cases. One test should pin the failure for heights that do not add up while N is 0, with output_shape left alone. Another should keep a non-empty oversized join failing, so that the early return cannot widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Joins two four-dimensional tensors along their third axis by copying whole rows. Concat checks
  * the pointers, rank, axis and extents, derives the sizes with overflow checks, and only then
- * fills output_shape and calls copy_operand once for each operand. Both calls are given the same
+ * fills output_shape. A joined shape with an extent of 0 holds no elements, so only its height is
+ * checked for overflow and nothing is copied. For any other shape copy_operand is called once for
+ * each operand, first for a and then for b. Both calls are given the same
  * output row count but a different first row, so the rows of a and b alternate plane by plane in
  * the output.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kElementBytes = 4;
+
+// The output sizes that copy_operand works with, and the size of the whole output in bytes.
+struct JoinSizes {
+  std::size_t planes = 0;
+  std::size_t out_rows = 0;
+  std::size_t row_bytes = 0;
+  std::size_t out_bytes = 0;
+};
+
+// Derives the sizes of a joined shape. Its extents must be 0 or more, as the casts to unsigned
+// rely on that. An extent of 0 leaves every size at 0; returns false when the size of a non-empty
+// output does not fit in size_t.
+bool derive_sizes(const TensorShape& joined, JoinSizes* sizes) {
+  // Large extents beside a 0 could overflow a partial product below although the total is 0.
+  for (const std::int64_t extent : joined.dims) {
+    if (extent == 0) {
+      return true;
+    }
+  }
+  sizes->out_rows = static_cast<std::size_t>(joined.dims[2]);
+  // The chain runs left to right and later steps use earlier results. For [2, 3, 5, 4] it gives
+  // planes 6, row_bytes 16, out_count 30 and out_bytes 480.
+  std::size_t out_count = 0;
+  return tensor_element_count(joined.dims, 2, &sizes->planes) &&
+         op_size_mul(static_cast<std::size_t>(joined.dims[3]), kElementBytes, &sizes->row_bytes) &&
+         op_size_mul(sizes->planes, static_cast<std::uint64_t>(joined.dims[2]), &out_count) &&
+         op_size_mul(out_count, sizes->row_bytes, &sizes->out_bytes);
+}
 
 // Copies the H rows of one operand for every (n, c) to output rows first_row onwards.
 void copy_operand(const unsigned char* src, std::size_t planes, std::size_t rows,
@@ -69,34 +99,27 @@
       return kOpShapeError;
     }
   }
-  std::int64_t out_h = 0;
-  std::size_t planes = 0;
-  std::size_t row_bytes = 0;
-  std::size_t out_count = 0;
-  std::size_t out_bytes = 0;
-  // The chain runs left to right and later steps use earlier results. For N=2, C=3, W=4 and
-  // heights 2 and 3 it gives out_h 5, planes 6, row_bytes 16, out_count 30 and out_bytes 480. The
-  // casts to unsigned rely on the sign check above.
-  if (__builtin_add_overflow(sa.dims[2], sb.dims[2], &out_h) ||
-      !tensor_element_count(sa.dims, 2, &planes) ||
-      !op_size_mul(static_cast<std::size_t>(sa.dims[3]), kElementBytes, &row_bytes) ||
-      !op_size_mul(planes, static_cast<std::uint64_t>(out_h), &out_count) ||
-      !op_size_mul(out_count, row_bytes, &out_bytes)) {
+  // The joined height must fit even when the result is empty, because output_shape reports it.
+  // derive_sizes runs only after the sum is in place.
+  TensorShape joined{{sa.dims[0], sa.dims[1], 0, sa.dims[3]}, 4};
+  JoinSizes sizes;
+  if (__builtin_add_overflow(sa.dims[2], sb.dims[2], &joined.dims[2]) ||
+      !derive_sizes(joined, &sizes)) {
     std::fprintf(stderr, kOpSizeOverflowFormat, kName);
     return kOpShapeError;
   }
-  *output_shape = TensorShape{{sa.dims[0], sa.dims[1], out_h, sa.dims[3]}, 4};
-  // An empty result is still a success, and the caller already has its shape.
-  if (out_bytes == 0) {
+  *output_shape = joined;
+  // An empty result is a success whatever its other extents, and the caller already has its shape.
+  if (sizes.out_bytes == 0) {
     return kOpOk;
   }
   auto* dst = static_cast<unsigned char*>(output);
-  copy_operand(static_cast<const unsigned char*>(a), planes, static_cast<std::size_t>(sa.dims[2]),
-               row_bytes, static_cast<std::size_t>(out_h), 0, dst);
+  copy_operand(static_cast<const unsigned char*>(a), sizes.planes,
+               static_cast<std::size_t>(sa.dims[2]), sizes.row_bytes, sizes.out_rows, 0, dst);
   // Starting at a's height puts these rows right after a's in each plane, so the two calls
   // together write every output row exactly once.
-  copy_operand(static_cast<const unsigned char*>(b), planes, static_cast<std::size_t>(sb.dims[2]),
-               row_bytes, static_cast<std::size_t>(out_h), static_cast<std::size_t>(sa.dims[2]),
-               dst);
+  copy_operand(static_cast<const unsigned char*>(b), sizes.planes,
+               static_cast<std::size_t>(sb.dims[2]), sizes.row_bytes, sizes.out_rows,
+               static_cast<std::size_t>(sa.dims[2]), dst);
   return kOpOk;
 }
